A malformed stored format hides any valid format that the user chose for a superclass or a containing property, so the value loses a usable setting. The lookup should prefer the nearest readable format, and still report the malformed one when nothing readable applies.

`_getPropertyFormats` walks from the property up through its parents and, for each property, from the most derived class to the root class. It returns the first format that `PropertyFormatStore::format` yields. The store does not yield an empty result for a malformed descriptor: it yields options whose unit is `PropertyFormatOptions::unreadable`, which is -7. The loop treats such options like any other hit, so one damaged setting ends the search before it reaches a good one.

Suppose the inheritance is Leaf, Mid, Root, and the property has a malformed descriptor under "Root:Mid:Leaf:" and a format with unit 4 and base 16 under "Root:". Today the result has unit -7 and class name Leaf. With the change, the search continues past Leaf and Mid and returns unit 4, base 16 and class name Root, with `isShared` false because it is still the same property. If only the malformed descriptor exists, the result is unit -7 and Leaf both before and after.

That second case is why I remember the malformed format instead of discarding it. Making the store return nothing for it, or skipping it outright here, would make a damaged setting look like no setting at all, and `propertyFormat` would then silently use the default format. I keep the first malformed format found, so the nearest one is still reported when several exist. The order among readable formats does not change, and the search goes further than today only after it meets a malformed format.

The menu and the format controller also call `getPropertyFormats`, so in the mixed case they receive the class name and `isShared` of the format that is really applied. The damaged setting itself stays in the store. A test should pin down a readable format on a superclass, a readable one on a containing property with `isShared` true, and two malformed formats with nothing readable, where the nearer one is returned.

@@ -24,6 +24,12 @@
     for (qsizetype i = inheritance.size() - 1; i >= index; --i)
         path += inheritance[i] + u':';
     return path;
+}
+
+// Whether the stored descriptor was well-formed; the store marks a malformed one by its unit.
+bool isReadable(const PropertyFormatOptions &options)
+{
+    return options.unit != PropertyFormatOptions::unreadable;
 }
 
 // Appends the descendants of the properties, at any depth.
@@ -77,20 +83,28 @@
 {
     // The nearest property wins, and for each property the most derived class: for Leaf, Mid, Root
     // the paths tried are "Root:Mid:Leaf:", "Root:Mid:" and "Root:", before moving to the parent
-    // property.
+    // property. A malformed format does not end the search; it is the result only if no readable
+    // one is found.
+    std::optional<StoredFormat> malformed;
     const QString ownClassPath = classPathAt(inheritance, 0);
     for (const TavRegistryProperty *property = this; property; property = property->parent()) {
         const QString path = property->propertyPath();
         QStringView classPath = ownClassPath;
         for (const QString &className : inheritance) {
-            if (const auto format = PropertyFormatStore::format(classPath, path))
-                return StoredFormat{*format, className, property != this};
+            if (const auto format = PropertyFormatStore::format(classPath, path)) {
+                const StoredFormat stored{*format, className, property != this};
+                if (isReadable(*format))
+                    return stored;
+                // The first one met is the nearest.
+                if (!malformed)
+                    malformed = stored;
+            }
             // Chopping the class name and its colon, 4 + 1 for "Leaf", leaves the path of the next
             // class up.
             classPath.chop(className.size() + 1); // the parent class's path
         }
     }
-    return std::nullopt;
+    return malformed;
 }
 
 PropertyFormatOptions TavPropertyOutlineItem::propertyFormat() const
